A script can ask a node for `:Path()` and get text like "/a/b/c", but no node message takes a path, so scripts must walk `:oChild` and `:oNext` by hand. Two siblings with the same name also share one path.

Let a node answer `:NodeAt(cPath)` with the first match or NIL, and `:NodesAt(cPath)` with an array of all matches. `:MakePath(cPath)` should return the node, building missing elements, or NIL with the tree untouched. `:Path(.T.)` should give an element's unambiguous path. `:Path()` without an argument must stay as it is.

The node's message table offers single steps through the tree: `OPARENT`, `OCHILD`, `ONEXT` and `OPREV`, plus `NEXTINTREE`. It also has `PATH`, which hands out `path_of(n.node)` and takes no notice of its arguments. So the runtime writes paths for scripts but reads none back. A script that wants the price of the second item in a document has to loop over siblings, compare `:cName` and count, and it has to repeat that loop for every level.

The second half of the problem is that the path is not precise. Take `<shop><item/><item/></shop>`. `path_of` is declared to give the names from the top element down, so both items answer "/shop/item". Even with a message that reads paths, that text could not lead back to the second item. Reading paths and writing exact ones therefore belong together.

I keep the syntax small: element names joined by "/", "*" for any name, and a position in brackets such as "item[2]". A leading "/" starts at the document node, and any other path starts at the receiver. pugixml has an XPath engine of its own, and it is tempting. However, the tree has a holding element behind the last top-level node, and a raw query would find it and the nodes kept there. XPath would also work in UTF-8 names, while scripts use code page 852. Walking with `first_child` and `next_sibling` keeps the holding element out of reach, because those functions stop before it.

Parsing is strict. `parse_path` returns no path for an empty text, an empty part as in "a//b" or "a/", a position of 0, and anything but digits and one closing bracket after "[". `std::from_chars` into a `std::size_t` also rejects a minus sign and a number that is too large. A bad path then gives NIL from `:NodeAt` and `:MakePath`, and an empty array from `:NodesAt`. That matches how `attach` answers NIL for a request it cannot meet. "/" alone is valid and means the document node.

The walk goes level by level. `follow` starts with one node and replaces the list with the matching children at each step, so the result stays in document order without recursion. A position counts per parent, so "item[2]" means the second item below each node of the level above. When a step finds nothing, the walk stops and keeps the last level that had nodes, together with the number of steps taken. `:NodeAt` and `:NodesAt` treat a walk that stops early as no match, while `:MakePath` needs to know exactly where it stopped.

For `:NodeAt("/shop/item[2]")` on the example, the parser gives an absolute path with the steps shop at position 0 and item at position 2. The first level holds the document and the next holds shop. Below shop, the first item raises the count to 1, which is less than 2, so it is skipped. The second raises it to 2 and is taken. Today the same message is not in the table, so it goes on to the base class and no node comes back.

`:NodeAt` collects every match and then takes the first. A walk that stops at the first hit would do less work, but it would need backtracking: in "a/b/c" the first b may have no c while the second one has. Sharing one walk between the three messages guarantees that `:NodeAt` is always the first entry of `:NodesAt`, and I prefer that to the small saving.

Names are compared through `name_of`, so a step matches what the script itself reads in `:cName`. Converting the step to UTF-8 and comparing raw names would be cheaper. But a name with a character outside code page 852 probably does not survive the conversion both ways, and then an exact path could fail to lead back to its own element. Only elements match, so comments and text nodes are neither found nor counted.

`:Path(.T.)` uses the same matching in reverse. `exact_path` climbs with `parent` and counts the earlier siblings of the same name, so the second item answers "/shop[1]/item[2]". I always write the position, even when it is 1, because "/shop/item" means every item to `:NodesAt`. The document answers "/". A node that is not an element, or that is not in the document, has no such path and gives NIL. A missing or non-logical argument goes through `logical_or(false)`, so the plain `:Path()` still returns `path_of`.

`:MakePath` returns the node if it exists. Otherwise it continues from the first node of the deepest level that was reached. On the example, `:MakePath("/shop/item[2]/price")` reaches the second item after two steps, makes one element named price below it and returns that. Calling it again finds the element and makes nothing. The script can then assign `:cData` on the result.

It must not leave a half-built branch behind, so the checks come first. A missing step that is "*" or has a position does not say clearly what to make, and the answer is NIL before anything is appended. The same holds for a second top-level element: with shop as the root, "/order/id" would make a document with two roots, which is not well-formed. If the receiver is a comment, pugixml returns an empty node from the first `append_child`, so nothing is made there either.

New top-level elements also have to respect the holding element. `attach` already knows this rule for `AddBelow`: when the target is the document, it inserts before `holding()`, because the navigation functions stop there and a node behind it could not be reached. `:MakePath("/shop")` on an empty document needs the same rule. I move it into `end_anchor`, which gives the holding element for the document and an empty node otherwise. `attach` then gets the same anchor as before in both cases, and its refusals are not affected.

The class and its declarations need no change, since everything goes through `send` and the table. The opening comment of this source is the right place for the path syntax, because the code that reads it lives here. Element names in `:MakePath` go through `set_name`, the same function that `:New` and the `cName` assignment use, so they get the same treatment as any name a script gives.

Tests should pin down the round trip: for every element of a document with repeated names, `:NodeAt(oNode:Path(.T.))` gives a node whose exact path is the same. They should cover relative paths, "*", a position past the end, and the malformed forms "", "a/", "a//b", "a[0]" and "a[x]". For `:MakePath`, the important checks are that a refused call leaves `:ToString()` unchanged, that a repeated call adds nothing, and that a top-level element made in an empty document is reachable through `:oChild` of the root.

@@ -1,6 +1,15 @@
-// The messages of an XML node (see objects.h).
+// The messages of an XML node (see objects.h), and the paths that lead from one node to others:
+//   :NodeAt(cPath) -> the first node at the path, or NIL; :NodesAt(cPath) -> an array of them all
+//   :MakePath(cPath) -> the node at the path, its missing elements made, or NIL
+//   :Path(.T.) -> the path that leads to this element alone ("/a[1]/b[2]"), or NIL
+// A path is names of elements joined by "/", from the receiver down, or from the document when it
+// begins with "/". "*" stands for any name, and "b[2]" for the second b below its parent.
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "xbase/io/files.h"
 #include "xbase/io/handles.h"
@@ -16,6 +25,47 @@
 std::string text_arg(std::span<const Value> a, std::size_t i) { return message_arg(a, i).str_or(); }
 
 int style_arg(std::span<const Value> a, std::size_t i) { return static_cast<int>(message_arg(a, i).int_or(0)); }
+
+// One part of a path.
+struct Step {
+  std::string name;          // code page 852; "*" for any
+  std::size_t position = 0;  // 1-based among the matches below one parent; 0 for all of them
+};
+
+struct NodePath {
+  bool absolute = false;  // from the document, not from the receiver
+  std::vector<Step> steps;
+};
+
+// Nothing for a text that is not a path: an empty one, an empty part, a position that is not a
+// number from 1 on. "/" alone is the document.
+std::optional<NodePath> parse_path(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  NodePath path;
+  if (text.front() == '/') {
+    path.absolute = true;
+    text.remove_prefix(1);
+    if (text.empty()) return path;
+  }
+  while (true) {
+    const std::size_t slash = text.find('/');
+    std::string_view part = text.substr(0, slash);
+    Step step;
+    if (const std::size_t open = part.find('['); open != std::string_view::npos) {
+      const std::string_view digits = part.substr(open + 1);
+      const char* end = digits.data() + digits.size();
+      const auto [stop, error] = std::from_chars(digits.data(), end, step.position);
+      // Exactly the closing bracket must be left behind the number.
+      if (error != std::errc() || end - stop != 1 || *stop != ']' || step.position == 0) return std::nullopt;
+      part = part.substr(0, open);
+    }
+    if (part.empty()) return std::nullopt;
+    step.name = part;
+    path.steps.push_back(std::move(step));
+    if (slash == std::string_view::npos) return path;
+    text.remove_prefix(slash + 1);
+  }
+}
 
 // Names and values are converted to code page 852 on the way into a new hash. Changing that hash
 // does not touch the node until it is assigned back through replace_attributes.
@@ -71,6 +121,13 @@
     if (p == ancestor) return true;
   }
   return false;
+}
+
+// The node a new last child of `n` goes before; empty when it is simply appended. New top-level
+// nodes go before the holding element, which must stay last. The navigation functions stop at it,
+// so a node behind it could not be reached.
+pugi::xml_node end_anchor(const Tree& tree, pugi::xml_node n) {
+  return n.type() == pugi::node_document ? tree.holding() : pugi::xml_node();
 }
 
 // Puts `moved` at `place` of `self`; a node of another tree is copied over
@@ -90,10 +147,8 @@
     // successor, the anchor stays empty and the node is appended.
     anchor = place == Place::Before ? target : target.next_sibling();
     target = target.parent();
-  } else if (target.type() == pugi::node_document) {
-    // New top-level nodes go before the holding element, which must stay last. The navigation
-    // functions stop at it, so a node behind it could not be reached.
-    anchor = self.tree->holding();
+  } else {
+    anchor = end_anchor(*self.tree, target);
   }
   // Refuses a move that would cut a subtree off from the document. With b below a, b:AddBelow(a)
   // climbs from b to a and gives NIL. A node of another tree is copied, so no such loop can arise.
@@ -139,6 +194,103 @@
   return node_value(n.tree, copy);
 }
 
+// Names are compared as a script sees them in cName.
+bool matches_name(pugi::xml_node n, std::string_view name) {
+  return n.type() == pugi::node_element && (name == "*" || name_of(n) == name);
+}
+
+// How far a path leads: the nodes of the last level that has any, in document order, and the
+// number of steps taken to reach it.
+struct Walk {
+  std::vector<pugi::xml_node> nodes;
+  std::size_t steps = 0;
+};
+
+Walk follow(NodeObject& self, const NodePath& path) {
+  Walk walk;
+  walk.nodes.push_back(path.absolute ? self.tree->document() : self.node);
+  for (const Step& step : path.steps) {
+    std::vector<pugi::xml_node> below;
+    for (pugi::xml_node n : walk.nodes) {
+      std::size_t seen = 0;
+      for (pugi::xml_node c = first_child(n); c; c = next_sibling(c)) {
+        if (!matches_name(c, step.name) || ++seen < step.position) continue;
+        below.push_back(c);
+        if (step.position != 0) break;
+      }
+    }
+    if (below.empty()) break;
+    walk.nodes = std::move(below);
+    ++walk.steps;
+  }
+  return walk;
+}
+
+std::vector<pugi::xml_node> nodes_at(NodeObject& self, std::string_view text) {
+  const std::optional<NodePath> path = parse_path(text);
+  if (!path) return {};
+  Walk walk = follow(self, *path);
+  if (walk.steps < path->steps.size()) return {};
+  return std::move(walk.nodes);
+}
+
+Value first_at(NodeObject& self, std::string_view text) {
+  const std::vector<pugi::xml_node> found = nodes_at(self, text);
+  return found.empty() ? Value() : node_value(self.tree, found.front());
+}
+
+Value all_at(NodeObject& self, std::string_view text) {
+  std::vector<Value> items;
+  for (pugi::xml_node n : nodes_at(self, text)) items.push_back(node_value(self.tree, n));
+  return Value(make_array(std::move(items)));
+}
+
+// Whatever can be refused is refused before the first element is made, so NIL means that the tree
+// is as it was.
+Value make_path(NodeObject& self, std::string_view text) {
+  const std::optional<NodePath> path = parse_path(text);
+  if (!path) return Value();
+  const Walk walk = follow(self, *path);
+  pugi::xml_node at = walk.nodes.front();
+  const std::span<const Step> missing = std::span<const Step>(path->steps).subspan(walk.steps);
+  for (const Step& step : missing) {
+    // Only a plain name says what to make.
+    if (step.name == "*" || step.position != 0) return Value();
+  }
+  if (!missing.empty() && at.type() == pugi::node_document) {
+    // A document has one top element; a second one could not be parsed again.
+    for (pugi::xml_node c = first_child(at); c; c = next_sibling(c)) {
+      if (c.type() == pugi::node_element) return Value();
+    }
+  }
+  for (const Step& step : missing) {
+    const pugi::xml_node anchor = end_anchor(*self.tree, at);
+    at = anchor ? at.insert_child_before(pugi::node_element, anchor) : at.append_child(pugi::node_element);
+    // Empty for a receiver that cannot hold children, such as a comment.
+    if (!at) return Value();
+    set_name(at, step.name);
+  }
+  return node_value(self.tree, at);
+}
+
+// Every step has its position, so the path leads to this element and no other. NIL for a node that
+// is not an element or is held out of the document; "/" for the document itself.
+Value exact_path(NodeObject& self) {
+  std::string path;
+  pugi::xml_node n = self.node;
+  while (n.type() == pugi::node_element) {
+    const std::string name = name_of(n);
+    std::size_t position = 1;
+    for (pugi::xml_node p = previous_sibling(n); p; p = previous_sibling(p)) {
+      if (matches_name(p, name)) ++position;
+    }
+    path.insert(0, "/" + name + "[" + std::to_string(position) + "]");
+    n = parent(*self.tree, n);
+  }
+  if (n.type() != pugi::node_document) return Value();
+  return Value(path.empty() ? std::string("/") : path);
+}
+
 // :New(nType, cName, hAttributes, cData) on a node made by TXMLNODE().
 Value renew(NodeObject& n, std::span<const Value> a) {
   const Value type = message_arg(a, 0);
@@ -183,6 +335,9 @@
       {"OCHILD", [](NodeObject& n, auto) { return node_value(n.tree, first_child(n.node)); }},
       {"ONEXT", [](NodeObject& n, auto) { return node_value(n.tree, next_sibling(n.node)); }},
       {"OPREV", [](NodeObject& n, auto) { return node_value(n.tree, previous_sibling(n.node)); }},
+      {"NODEAT", [](NodeObject& n, auto a) { return first_at(n, text_arg(a, 0)); }},
+      {"NODESAT", [](NodeObject& n, auto a) { return all_at(n, text_arg(a, 0)); }},
+      {"MAKEPATH", [](NodeObject& n, auto a) { return make_path(n, text_arg(a, 0)); }},
       {"NBEGINLINE", [](NodeObject& n, auto) { return Value(static_cast<long long>(n.tree->line_of(n.node))); }},
       {"NEW", renew},
       {"GETATTRIBUTE",
@@ -209,7 +364,10 @@
        }},
       {"NEXTINTREE", [](NodeObject& n, auto) { return node_value(n.tree, next_in_tree(n.node, n.tree->document())); }},
       {"DEPTH", [](NodeObject& n, auto) { return Value(static_cast<long long>(depth_of(n.node))); }},
-      {"PATH", [](NodeObject& n, auto) { return Value(path_of(n.node)); }},
+      {"PATH",
+       [](NodeObject& n, auto a) {
+         return message_arg(a, 0).logical_or(false) ? exact_path(n) : Value(path_of(n.node));
+       }},
       {"TOSTRING", [](NodeObject& n, auto a) { return Value(node_text(n.node, style_arg(a, 0))); }},
       {"WRITE",
        [](NodeObject& n, auto a) { return Value(write_text(message_arg(a, 0), node_text(n.node, style_arg(a, 1)))); }},
